The enlarged figure is always drawn at the one size that fits the window, so small labels and crowded curves cannot be looked at any closer. Let the person zoom in from that size up to four times and back, with two buttons after Close and with Ctrl and the mouse wheel over the figure. A zoomed figure should be redrawn sharply, scroll sideways as well as down, and stay about where it was being looked at. The caption stays in view sideways. Opening the window or moving to another figure starts unzoomed. The title may take its own row sooner.

The enlarged view computes one size, `shown`, from `enlarged_figure_size`, and uses it for everything after that: the raster request, the image, the wrap width of the caption and the width of the child area. Nothing lets the person change it. A figure with fine labels is therefore as readable as the window allows and no more, although its SVG could be rasterised at a greater width.

The remedy is a zoom factor on top of the fitted size. I call the fitted size `fit`, and `shown` becomes `fit` times the factor. Because `request_figure_raster` already receives `raster_width_for(shown.width, ppp)`, a zoomed figure asks for a larger raster with no change to that call. The existing texture is stretched until the new one arrives, which is what already happens when the window first opens. I cap the factor at four, because raster widths stop at 4096 pixels and a much larger factor would mostly magnify blur.

The factor has to survive between frames. It is purely a matter of this window, so I keep it in the toolkit's state storage of the modal window, next to the index of the figure it belongs to. A file-level static would also work, but it would not be tied to the window. A field in the application state would touch code that has no interest in it.

The factor returns to 1 when the window appears or when the index differs from the stored one. If the figure being left was zoomed, its scroll offsets mean nothing for the next one, so the view then starts at the top left. If it was not zoomed, the scroll is left alone, as it is today. A pending scroll request still decides the vertical offset in either case.

The buttons go after Close, so Previous, Next and Close keep their positions in the row. The present `button` lambda ties a click to an `Action`, and zooming this figure by steps is not an action of the program. I split the placing of a button into `clicked`, which returns whether it was hit, and let `button` build on it. The zoom buttons then get the same levelling and the same recorded region as the others. At either end of the range the button that can do nothing is drawn in the faint text colour, and clamping makes a click on it harmless.

The cost of two more buttons is space for the title. The title code measures the remaining room and moves to a row of its own when the text does not fit, so a long title only does this sooner. The height under the bar is measured from the cursor, so a second row is accounted for.

The zoomed view should use the width the window has. At factor 1 the child is exactly as wide as the figure, plus room for a vertical scroll bar when one is needed. When zoomed, it grows with the figure up to `inside` less that bar room, and only beyond that does it scroll sideways. This helps tall figures, which are limited by height and leave empty space on both sides. At factor 1 the formula gives `fit.width` whatever `inside` is, so the unzoomed layout does not move.

Sideways scrolling brings a horizontal bar, which takes height inside the child. I add `ScrollbarSize` to the needed height in that case, both when deciding whether the view scrolls vertically and when sizing it. Otherwise the horizontal bar would cover the last line of the caption and force a vertical bar for no good reason. Without sideways scrolling the added height is zero and the old comparison against `room + 0.5f` stands.

The caption wraps at the width of the view and not at that of the zoomed figure, or a person would have to scroll sideways to read each line. It is also shifted by the horizontal scroll so that it stays put while the figure moves. That shift could feed back into the content size and keep the scroll from shrinking. I therefore give the child an explicit content size while zoomed, which also lets the toolkit clamp a new scroll offset against the new size in the same frame.

A zoom should keep the point of interest in place. For the wheel that point is under the pointer, and for the buttons it is the middle of the view. I work out the new offsets inside the child and store the factor after it ends, so both take effect on the next frame and no frame shows the new size with the old scroll. The child is centred, so when it widens its left edge moves left by half the growth, and the horizontal offset subtracts that. The appearance of a vertical bar can still move things by a few points, which is why I promise only "about" the same place.

Take a figure that fits at 840 by 550 points, one pixel per point, `inside` at 1050 and a scroll bar of 14. Today the image is 840 wide and its raster is 864 pixels, 840 rounded up to a multiple of 48. After two presses of the zoom-in button the factor is 1.5625, the figure is 1312.5 by about 859 points and the raster request is for 1344 pixels. The view is 1032 wide and scrolls sideways.

From there, suppose the horizontal scroll is 100 and the pointer is 300 points into the view, over the point 400 points into the figure. One wheel notch multiplies the factor by 1.25, which puts that point at 500. The new scroll is 500 less 300, that is 200, so the point is again under the pointer. Under the present lines the same notch leaves the figure's size as it is. A touchpad's fractional wheel values work too, because the factor is the step raised to the wheel amount. The toolkit itself probably ignores a wheel turn with Ctrl held for scrolling, which is worth checking in the version in use.

The window may be idle between input events, so after a change I ask the shell for a repaint. A fast series of wheel notches does not start a raster for each one, since a request is refused while another is pending, and the last wanted width is requested once that one returns. Automated runs drop the user's wheel and keys before the frame, so they stay at factor 1 unless something clicks the buttons.

A test should pin the unzoomed case first: the `enlarged_figure` and `enlarged_caption` regions as they are now. Then it should click the zoom-in button and check on the next frame that the requested raster width has grown, that repeated clicks stop at four times the fitted width, and that zooming out never goes below it. Moving to the next figure, and closing and reopening, should both give the fitted size again.

@@ -2,11 +2,13 @@
 // the title in one row, then the figure at the largest size the window
 // allows (rasterised again at that size, the small raster scaled up until
 // the sharp one arrives) and the caption, which scroll together when the
-// window is too low for both.
+// window is too low for both. The zoom buttons and Ctrl with the wheel show
+// the figure at up to four times that size; it then scrolls sideways too.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/src/app/figures.hpp"
 #include "desktop/src/window/app.hpp"
@@ -24,22 +26,65 @@
     return {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
 }
 
+// The zoom is a factor on the size that fits the window: 1 at the least. A
+// click or a notch of the wheel is one step.
+constexpr float kZoomStep = 1.25f;
+constexpr float kZoomMost = 4.0f;
+constexpr const char* kZoomKey = "enlarged-zoom";
+
+struct KeptZoom {
+    float factor = 1.0f;
+    bool ended = false;  // this frame left a zoomed figure: its scroll means nothing now
+};
+
+// The zoom kept in the modal window's own storage; it starts again at 1 when
+// the window appears and when it shows another figure.
+KeptZoom kept_zoom(std::size_t index) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID zoom_id = ImGui::GetID(kZoomKey), figure_id = ImGui::GetID("enlarged-zoom-figure");
+    const float factor = storage->GetFloat(zoom_id, 1.0f);
+    const int figure = static_cast<int>(index);
+    if (!ImGui::IsWindowAppearing() && storage->GetInt(figure_id, -1) == figure) return {factor, false};
+    storage->SetInt(figure_id, figure);
+    storage->SetFloat(zoom_id, 1.0f);
+    return {1.0f, factor > 1.0f};
+}
+
+struct ZoomedView {
+    ShownSize figure;
+    float width = 0;        // of the part in view
+    bool sideways = false;  // the figure is wider than that part
+};
+
+// The view grows with the figure up to `widest`, then scrolls sideways.
+ZoomedView zoomed_view(const ShownSize& fit, float zoom, float widest) {
+    const ShownSize figure{fit.width * zoom, fit.height * zoom};
+    const float width = std::min(figure.width, std::max(widest, fit.width));
+    return {figure, width, figure.width > width + 0.5f};
+}
+
 // Previous and Next with the counter when there are several figures, in
-// reading order; Close; then the title. A later button in the row wins when
-// two were clicked.
+// reading order; Close; the zoom buttons, which add to `zoom_steps`; then the
+// title. A later button in the row wins when two that choose an action were
+// clicked.
 std::optional<Action> draw_enlarged_figure_bar(DesktopApp& app, const OpenCapability& open, std::size_t index,
-                                               const Palette& palette, const Box& content, float width) {
+                                               const Palette& palette, const Box& content, float width, float zoom,
+                                               float& zoom_steps) {
     std::optional<Action> chosen;
     const float row_left = ImGui::GetCursorScreenPos().x;
     float row_top = ImGui::GetCursorScreenPos().y, row_height = 0.0f;
-    auto button = [&](const char* label, const char* region, Action action) {
+    auto clicked = [&](const char* label, const char* region, Rgba text_colour) {
         // Level with the row's first button, whatever text came before.
         ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, row_top));
-        if (outline_button(palette.border, palette.text_muted, label)) chosen = std::move(action);
+        const bool hit = outline_button(palette.border, text_colour, label);
         record_region(app.frame_layout, region, last_item_box(), content);
         row_top = ImGui::GetItemRectMin().y;
         row_height = ImGui::GetItemRectSize().y;
         ImGui::SameLine();
+        return hit;
+    };
+    auto button = [&](const char* label, const char* region, Action action) {
+        if (clicked(label, region, palette.text_muted)) chosen = std::move(action);
     };
     // A text centred on the buttons' middle (the counter and the title).
     auto centre_on_row = [&](const TextStyle& style, const std::string& text) {
@@ -57,6 +102,10 @@
         ImGui::SameLine();
     }
     button("Close", "close_button", act::Close{});
+    // Faint where there is no further to go (steps out may end a hair above 1).
+    const bool can_shrink = zoom > 1.001f, can_grow = zoom < kZoomMost;
+    if (clicked("Zoom out", "zoom_out_button", can_shrink ? palette.text_muted : palette.text_faint)) zoom_steps -= 1.0f;
+    if (clicked("Zoom in", "zoom_in_button", can_grow ? palette.text_muted : palette.text_faint)) zoom_steps += 1.0f;
     ImGui::Dummy(ImVec2(12.0f - ImGui::GetStyle().ItemSpacing.x, 1.0f));
     ImGui::SameLine();
     // The title stands whole beside the buttons when it fits there, else on
@@ -85,15 +134,21 @@
 std::optional<Action> draw_enlarged_figure(DesktopApp& app, OpenCapability& open, std::size_t index,
                                            const Palette& palette, const Box& content) {
     FigureOnScreen& figure = open.figures[index];
-    const ShownSize shown =
+    const KeptZoom zoom = kept_zoom(index);
+    const ShownSize fit =
         enlarged_figure_size(content.width(), content.height(), figure.display_width, figure.display_height);
     const float bar_top = ImGui::GetCursorScreenPos().y;
     const float left = ImGui::GetCursorScreenPos().x;
     // The window keeps one size for every figure (its buttons stay in
     // place): the row spans it, the figure is centred in it.
-    const float inside = std::max(ImGui::GetContentRegionAvail().x, shown.width);
+    const float inside = std::max(ImGui::GetContentRegionAvail().x, fit.width);
+    const float widest_view = inside - ImGui::GetStyle().ScrollbarSize - 4.0f;
+    const ZoomedView view = zoomed_view(fit, zoom.factor, widest_view);
+    const ShownSize& shown = view.figure;
+    float zoom_steps = 0.0f;
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inside);
-    std::optional<Action> chosen = draw_enlarged_figure_bar(app, open, index, palette, content, inside);
+    std::optional<Action> chosen =
+        draw_enlarged_figure_bar(app, open, index, palette, content, inside, zoom.factor, zoom_steps);
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(1.0f, 6.0f - ImGui::GetStyle().ItemSpacing.y));
 
@@ -108,20 +163,25 @@
     const TextStyle caption{FontFamily::Proportional, 13.0f, palette.text_muted};
     const std::string caption_text = shade_range_for_theme(figure.figure.caption, app.dark);
     const float caption_height =
-        caption_text.empty() ? 0.0f : 4.0f + wrapped_size(caption, caption_text, shown.width).y;
+        caption_text.empty() ? 0.0f : 4.0f + wrapped_size(caption, caption_text, view.width).y;
     const float view_need = shown.height + caption_height;
     const float used = ImGui::GetCursorScreenPos().y - bar_top;
     const float room = std::max(content.height() - 2.0f * kEnlargedEdgeGap - 2.0f * kEnlargedPadding - used, 60.0f);
-    const bool scrolls = view_need > room + 0.5f;
+    // The sideways scroll bar lies under the figure and its caption.
+    const float side_bar = view.sideways ? ImGui::GetStyle().ScrollbarSize : 0.0f;
+    const bool scrolls = view_need + side_bar > room + 0.5f;
     const float bar_room = scrolls ? ImGui::GetStyle().ScrollbarSize + 4.0f : 0.0f;
-    if (std::optional<float> offset = apply_pending_scroll(app, "enlarged")) {
-        ImGui::SetNextWindowScroll(ImVec2(-1.0f, *offset));
-    }
+    const float view_height = std::min(view_need + side_bar, room);
+    const float start = zoom.ended ? 0.0f : -1.0f;  // a negative offset leaves the scroll as it is
+    ImGui::SetNextWindowScroll(ImVec2(start, apply_pending_scroll(app, "enlarged").value_or(start)));
+    // Told rather than measured, so that a new zoom scrolls within its own size at once.
+    if (zoom.factor > 1.0f) ImGui::SetNextWindowContentSize(ImVec2(shown.width, view_need));
     ImGui::SetCursorScreenPos(
-        ImVec2(left + std::max(0.0f, (inside - shown.width - bar_room) / 2.0f), ImGui::GetCursorScreenPos().y));
+        ImVec2(left + std::max(0.0f, (inside - view.width - bar_room) / 2.0f), ImGui::GetCursorScreenPos().y));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
-    ImGui::BeginChild("enlarged-view", ImVec2(shown.width + bar_room, std::min(view_need, room)), false,
-                      ImGuiWindowFlags_NoBackground);
+    ImGuiWindowFlags view_flags = ImGuiWindowFlags_NoBackground;
+    if (view.sideways) view_flags |= ImGuiWindowFlags_HorizontalScrollbar;
+    ImGui::BeginChild("enlarged-view", ImVec2(view.width + bar_room, view_height), false, view_flags);
     const Box visible = intersect(window_rect(), content);
     const TextureSlot& slot = figure.enlarged_view.texture ? figure.enlarged_view : figure.normal_view;
     if (slot.texture) {
@@ -137,12 +197,36 @@
     }
     if (!caption_text.empty()) {
         ImGui::Dummy(ImVec2(1.0f, 4.0f));
-        styled_text(caption, caption_text, 0.0f, shown.width);
+        // The caption stays in view while the figure scrolls sideways.
+        if (view.sideways) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetScrollX());
+        styled_text(caption, caption_text, 0.0f, view.width);
         record_region(app.frame_layout, "enlarged_caption", last_item_box(), visible);
     }
     record_section_position(app, "enlarged", ImGui::GetScrollY());
+    // The new zoom and its scroll both show on the next frame. The point
+    // under the pointer (for the buttons, the middle of the view) stays about
+    // where it is.
+    const ImGuiIO& io = ImGui::GetIO();
+    ImVec2 anchor(view.width / 2.0f, view_height / 2.0f);
+    if (io.KeyCtrl && io.MouseWheel != 0.0f && ImGui::IsWindowHovered()) {
+        zoom_steps += io.MouseWheel;
+        anchor = ImVec2(io.MousePos.x - ImGui::GetWindowPos().x, io.MousePos.y - ImGui::GetWindowPos().y);
+    }
+    const float next_zoom = std::clamp(zoom.factor * std::pow(kZoomStep, zoom_steps), 1.0f, kZoomMost);
+    if (next_zoom != zoom.factor) {
+        const ZoomedView next = zoomed_view(fit, next_zoom, widest_view);
+        const float ratio = next_zoom / zoom.factor;
+        // The view is centred: when it widens, its left edge moves by half of that.
+        const float x = (ImGui::GetScrollX() + anchor.x) * ratio - anchor.x - (next.width - view.width) / 2.0f;
+        ImGui::SetScrollX(std::clamp(x, 0.0f, std::max(next.figure.width - next.width, 0.0f)));
+        ImGui::SetScrollY(std::max((ImGui::GetScrollY() + anchor.y) * ratio - anchor.y, 0.0f));
+    }
     ImGui::EndChild();
     ImGui::PopStyleVar();
+    if (next_zoom != zoom.factor) {
+        ImGui::GetStateStorage()->SetFloat(ImGui::GetID(kZoomKey), next_zoom);
+        if (app.shell != nullptr) app.shell->repaint_after(0.0);
+    }
     return chosen;
 }
 
